In the GL triangle list, next() spells out the three vertex record types by hand: three allocation blocks with their own failure messages, then three blocks that copy the same fields. The base copy in morph repeats the shared fields for two records. A correction to one field must be made in several places, and a missed one shows only as wrong vertices. State each record's format and logged names once, and write the allocation and each field's copy in those two functions once. Vertices, formats, return values and message texts must stay the same; only the logged source line numbers may differ.

I start with what next() does on the first vertex of an empty list. It switches on m_uFlags, and each of the three known formats has its own block: a nothrow new of n records, a null test, a location line, a message, and an assignment to uStride. The blocks differ only in the record type, the member that receives the array and the two names inside the message. Nothing else in them depends on the format.

The second half of next() has the same shape. One branch for each of m_pV1, m_pV2 and m_pV3 takes a reference to record i and copies the scratch fields whose bits are set. The position and normal copies appear twice, the colour copy appears twice, and the texture coordinate copy appears three times. Only the rhw position belongs to a single record.

morph repeats the pattern in the opposite direction. When m_pBase does not exist yet, it feeds the current vertices through the setters of a memory-only list. The branch for qor_sVertex1 and the branch for qor_sVertex2 are identical except for the setColor call. So a change to how a normal is handled needs four matching edits across the two functions, and the compiler does not notice if one of them is forgotten.

What actually varies is small: the format, the type name and the array name. I put these three in a Record template with one specialisation for each record type. The format already says which fields a record has, because its bits are the same bits that the setters accumulate. A small constexpr function, hasField, can therefore answer whether a record has a colour or an rhw position without a second list of fields to maintain.

The allocation becomes a function template that takes the array pointer by reference and the triangle count. It returns the record size whether or not the allocation succeeds. That detail matters, because the present blocks set uStride even after a failed new, and next() then still stores m_uFormat and sets m_nCapacity to 0. Returning 0 on failure would leave m_uFormat unset, which is a different result.

The field copy becomes one generic lambda inside next(). I prefer that to a free function because the scratch fields and m_uFlags are private members, and a free function would need all of them as arguments. A private member template would be the other natural choice, but it needs a declaration in the class, and I want to keep the class as it is. The lambda captures this and costs nothing in the interface.

Each copy that not all three records share is guarded twice. The if constexpr test removes the access when the record has no such member, which is needed because qor_sVertex1 has no color and qor_sVertex3 has no nx. The runtime test on m_uFlags stays inside it, so a field whose bit was never set is still not written. Texture coordinates exist in all three records, so they need only the runtime test.

A different approach would be a table of byte offsets for each record, walked at run time. It would also remove the repetition, but it would give up the member names and the type checking, and every vertex would pay for a loop over the table. if constexpr keeps the assignments as readable as they are now and should compile to much the same code as the separate branches. It needs C++17, which the headers already use for static_assert without a message.

Take a list started with startAdd(2, 1) whose first vertex gets a position of (1, 2, 3), a normal and texture coordinates. The flags are 0x112, so the present switch allocates 6 records of qor_sVertex1 and uStride is 32. With the shared allocation, the same case calls it with m_pV1 and 2, which again gives 6 records and 32. The writer then stores x = 1, y = 2 and z = 3 in record 0, and next() returns 1 as before.

If that allocation fails, the present text is "m_pV1 = new qor_sVertex1 [m_nTriangle<2> * 3];" followed by a line feed. The shared format string takes the array name and the type name as arguments and yields exactly the same characters. The location line before it now carries the line of the shared function for all three records. The message itself still tells them apart, so no information is lost.

The colour in the morph base deserves a check as well. A qor_sVertex2 with color 0xFF102030 is unpacked into 0x10, 0x20, 0x30 and 0xFF, in the r, g, b, a order that setColor takes. The single feeding lambda keeps that expression and compiles it only for a record that has a colour. For qor_sVertex1, setColor is never called, so the base's flags stay at 0x112 and its next() picks the same record type. The order of the setter calls also stays the same.

Several tests in next() and upload() ask whether any of the three arrays exists, and upload() also picks the existing one through a chain of casts. getVertexArray already answers both questions, so I use it there. upload() takes the pointer first and returns early when it is null. In the capacity step I keep testing the pointer, not m_nCapacity, because a list of 0 triangles may have a non-null array with capacity 0 and still reaches createBuffer today.

recordName currently returns a whole log line for each type. It can return only the type name from Record, with the fixed part of the line moved into the format string in upload(). An unknown format, including 0, must still fall through to qor_sVertex3, so I keep the order of the comparisons. For 0x152 the logged line is "// ----- Type qor_sVertex2" before and after.

A test should fill one list in each of the three formats and compare every field of the records that getVertexArray returns. It should also fill a vertex after startAdd with one setter left out, and check that the old field value survives in the record. For morph, a coloured and an uncoloured list should each produce a base copy whose vertices and format equal the source. Filling past capacity should still raise the count without storing anything, because the bIn test still guards each call to the writer.

@@ -6,7 +6,8 @@
  * mapped or client memory and drawn through an element buffer of quads. morph blends the client
  * array towards another list's, keeping the unblended vertices in m_pBase, and leaves the upload
  * to the next draw. Calls go startAdd, setters and next per vertex, endAdd, draw; or
- * startAddPoint, addPoint, endAddPoint, drawPoints.
+ * startAddPoint, addPoint, endAddPoint, drawPoints. Record, below, gives the format and the logged
+ * names of each record type; the code that fills records is written once over it.
  */
 #include "qor_cTriListGL.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #if __has_include("qor_cXChange.h")
 #include "qor_cXChange.h"
@@ -35,12 +37,56 @@
     return qor_cGLDevice::current();
 }
 
+// One description for each record type: its format, whose bits also tell which fields it has, and
+// the names of the type and of its client array in the log messages.
+template <class V> struct Record;
+
+template <> struct Record<qor_sVertex1>
+{
+    static constexpr uint kFormat = QOR_FVF_VERTEX1;
+    static constexpr cchar * kType = "qor_sVertex1";
+    static constexpr cchar * kArray = "m_pV1";
+};
+
+template <> struct Record<qor_sVertex2>
+{
+    static constexpr uint kFormat = QOR_FVF_VERTEX2;
+    static constexpr cchar * kType = "qor_sVertex2";
+    static constexpr cchar * kArray = "m_pV2";
+};
+
+template <> struct Record<qor_sVertex3>
+{
+    static constexpr uint kFormat = QOR_FVF_VERTEX3;
+    static constexpr cchar * kType = "qor_sVertex3";
+    static constexpr cchar * kArray = "m_pV3";
+};
+
+// Whether the record type V has the field of a QOR_VF_ bit.
+template <class V> constexpr bool hasField(uint uField)
+{
+    return (Record<V>::kFormat & uField) != 0;
+}
+
+// Allocates three records per triangle; pArray is null, and the failure logged, when memory runs
+// out. Returns the record size in both cases.
+template <class V> uint allocate(V *& pArray, uint nTriangle)
+{
+    pArray = new (std::nothrow) V[nTriangle * 3];
+    if (!pArray)
+    {
+        QOR_LOG_LOCATION();
+        qoru_logError("%s = new %s [m_nTriangle<%d> * 3];\n", Record<V>::kArray, Record<V>::kType, nTriangle);
+    }
+    return sizeof(V);
+}
+
 cchar * recordName(uint uFormat)
 {
     // Any format other than the first two, including 0, names qor_sVertex3.
-    return uFormat == QOR_FVF_VERTEX1   ? "// ----- Type qor_sVertex1\n"
-           : uFormat == QOR_FVF_VERTEX2 ? "// ----- Type qor_sVertex2\n"
-                                        : "// ----- Type qor_sVertex3\n";
+    return uFormat == Record<qor_sVertex1>::kFormat   ? Record<qor_sVertex1>::kType
+           : uFormat == Record<qor_sVertex2>::kFormat ? Record<qor_sVertex2>::kType
+                                                      : Record<qor_sVertex3>::kType;
 }
 } // namespace
 
@@ -327,7 +373,7 @@
 {
     // Only the first vertex of a list with no array and no buffer allocates. Later fills after
     // startAdd reuse the same array, capacity and format.
-    if (m_nVertex == 0 && !m_uVbo && !m_pV1 && !m_pV2 && !m_pV3)
+    if (m_nVertex == 0 && !m_uVbo && !getVertexArray())
     {
         const uint n = m_nTriangle * 3;
         uint uStride = 0;
@@ -336,31 +382,13 @@
         switch (m_uFlags)
         {
         case QOR_FVF_VERTEX1:
-            m_pV1 = new (std::nothrow) qor_sVertex1[n];
-            if (!m_pV1)
-            {
-                QOR_LOG_LOCATION();
-                qoru_logError("m_pV1 = new qor_sVertex1 [m_nTriangle<%d> * 3];\n", m_nTriangle);
-            }
-            uStride = sizeof(qor_sVertex1);
+            uStride = allocate(m_pV1, m_nTriangle);
             break;
         case QOR_FVF_VERTEX3:
-            m_pV3 = new (std::nothrow) qor_sVertex3[n];
-            if (!m_pV3)
-            {
-                QOR_LOG_LOCATION();
-                qoru_logError("m_pV3 = new qor_sVertex3 [m_nTriangle<%d> * 3];\n", m_nTriangle);
-            }
-            uStride = sizeof(qor_sVertex3);
+            uStride = allocate(m_pV3, m_nTriangle);
             break;
         case QOR_FVF_VERTEX2:
-            m_pV2 = new (std::nothrow) qor_sVertex2[n];
-            if (!m_pV2)
-            {
-                QOR_LOG_LOCATION();
-                qoru_logError("m_pV2 = new qor_sVertex2 [m_nTriangle<%d> * 3];\n", m_nTriangle);
-            }
-            uStride = sizeof(qor_sVertex2);
+            uStride = allocate(m_pV2, m_nTriangle);
             break;
         default:
             QOR_LOG_LOCATION();
@@ -372,10 +400,10 @@
         {
             m_uFormat = m_uFlags;
             // Capacity is 0 when allocation failed, so nothing is written below.
-            m_nCapacity = (m_pV1 || m_pV2 || m_pV3) ? n : 0;
+            m_nCapacity = getVertexArray() ? n : 0;
             // Three vertices per triangle: a buffer of triangles x record size bytes would hold a
             // third of them.
-            if ((m_pV1 || m_pV2 || m_pV3) && !createBuffer(n * uStride, m_uMode))
+            if (getVertexArray() && !createBuffer(n * uStride, m_uMode))
             {
                 QOR_LOG_LOCATION();
                 qoru_logError("\t\tHRESULT hRet = QOR_D3DDEVICE()->CreateVertexBuffer(\n");
@@ -386,39 +414,32 @@
     // Vertices past capacity are counted but not stored: startAdd(2) gives capacity 6, and a
     // seventh next returns 7 without writing. upload and draw clamp to 6.
     const bool bIn = i < m_nCapacity;
-    if (m_pV1 && bIn)
-    {
-        qor_sVertex1 & v = m_pV1[i];
-        // A field whose bit was never set is not written.
-        if (m_uFlags & QOR_VF_POSITION)
-            v.x = m_afPos[0], v.y = m_afPos[1], v.z = m_afPos[2];
-        if (m_uFlags & QOR_VF_NORMAL)
-            v.nx = m_afNormal[0], v.ny = m_afNormal[1], v.nz = m_afNormal[2];
+    // One writer for the three records: a field the record lacks is not compiled for it, and a
+    // field whose bit was never set is not written.
+    const auto store = [this](auto & v) {
+        using V = std::remove_reference_t<decltype(v)>;
+        if constexpr (hasField<V>(QOR_VF_POSITION))
+            if (m_uFlags & QOR_VF_POSITION)
+                v.x = m_afPos[0], v.y = m_afPos[1], v.z = m_afPos[2];
+        if constexpr (hasField<V>(QOR_VF_POSITIONRHW))
+            if (m_uFlags & QOR_VF_POSITIONRHW)
+                v.x = m_afPosRHW[0], v.y = m_afPosRHW[1], v.z = m_afPosRHW[2], v.rhw = m_afPosRHW[3];
+        if constexpr (hasField<V>(QOR_VF_NORMAL))
+            if (m_uFlags & QOR_VF_NORMAL)
+                v.nx = m_afNormal[0], v.ny = m_afNormal[1], v.nz = m_afNormal[2];
+        if constexpr (hasField<V>(QOR_VF_COLOR))
+            if (m_uFlags & QOR_VF_COLOR)
+                v.color = m_uColor;
+        // Every record has texture coordinates.
         if (m_uFlags & QOR_VF_UV)
             v.u = m_fU, v.v = m_fV;
-    }
+    };
+    if (m_pV1 && bIn)
+        store(m_pV1[i]);
     else if (m_pV2 && bIn)
-    {
-        qor_sVertex2 & v = m_pV2[i];
-        if (m_uFlags & QOR_VF_POSITION)
-            v.x = m_afPos[0], v.y = m_afPos[1], v.z = m_afPos[2];
-        if (m_uFlags & QOR_VF_NORMAL)
-            v.nx = m_afNormal[0], v.ny = m_afNormal[1], v.nz = m_afNormal[2];
-        if (m_uFlags & QOR_VF_COLOR)
-            v.color = m_uColor;
-        if (m_uFlags & QOR_VF_UV)
-            v.u = m_fU, v.v = m_fV;
-    }
+        store(m_pV2[i]);
     else if (m_pV3 && bIn)
-    {
-        qor_sVertex3 & v = m_pV3[i];
-        if (m_uFlags & QOR_VF_POSITIONRHW)
-            v.x = m_afPosRHW[0], v.y = m_afPosRHW[1], v.z = m_afPosRHW[2], v.rhw = m_afPosRHW[3];
-        if (m_uFlags & QOR_VF_COLOR)
-            v.color = m_uColor;
-        if (m_uFlags & QOR_VF_UV)
-            v.u = m_fU, v.v = m_fV;
-    }
+        store(m_pV3[i]);
     return ++m_nVertex;
 }
 
@@ -438,13 +459,11 @@
 bool qor_cTriListGL::upload()
 {
     m_bUploadDue = false;
+    const void * pData = getVertexArray();
     // Memory-only lists, lists with no array, and an open point batch have nothing to send; this
     // counts as success.
-    if (m_uMode == 2 || (!m_pV1 && !m_pV2 && !m_pV3) || m_bMapped)
+    if (m_uMode == 2 || !pData || m_bMapped)
         return true;
-    const void * pData = m_pV1   ? static_cast<const void *>(m_pV1)
-                         : m_pV2 ? static_cast<const void *>(m_pV2)
-                                 : static_cast<const void *>(m_pV3);
     // The whole capacity, not the filled count: 10 triangles of qor_sVertex2 make 30 * 36 = 1080
     // bytes.
     const uint uBytes = m_nCapacity * qor_cGLDevice::strideOf(m_uFormat);
@@ -456,7 +475,7 @@
         QOR_LOG_LOCATION();
         qoru_logError("bool qor_cTriListDX8::endAdd()\n");
         qoru_logError("HRESULT hRet = m_pVB->Lock(0, size, (BYTE **)&pLock, flags);\n");
-        qoru_logError("%s", recordName(m_uFormat));
+        qoru_logError("// ----- Type %s\n", recordName(m_uFormat));
         return false;
     }
     // Pre-transformed lists (a layer's quads, a line of text) are small and rebuilt every frame:
@@ -680,25 +699,21 @@
         if (!m_pBase)
             return;
         m_pBase->startAdd(m_nTriangle, 2);
+        const auto feed = [this](const auto & v) {
+            m_pBase->setPosition(v.x, v.y, v.z);
+            m_pBase->setNormal(v.nx, v.ny, v.nz);
+            // The colour is unpacked into r, g, b, a so that setColor repacks the same value.
+            if constexpr (hasField<std::decay_t<decltype(v)>>(QOR_VF_COLOR))
+                m_pBase->setColor(uchar(v.color >> 16), uchar(v.color >> 8), uchar(v.color), uchar(v.color >> 24));
+            m_pBase->setUV(v.u, v.v);
+            m_pBase->next();
+        };
         for (uint i = 0; i < n; ++i)
         {
             if (m_pV1)
-            {
-                const qor_sVertex1 & v = m_pV1[i];
-                m_pBase->setPosition(v.x, v.y, v.z);
-                m_pBase->setNormal(v.nx, v.ny, v.nz);
-                m_pBase->setUV(v.u, v.v);
-            }
+                feed(m_pV1[i]);
             else
-            {
-                const qor_sVertex2 & v = m_pV2[i];
-                m_pBase->setPosition(v.x, v.y, v.z);
-                m_pBase->setNormal(v.nx, v.ny, v.nz);
-                // The colour is unpacked into r, g, b, a so that setColor repacks the same value.
-                m_pBase->setColor(uchar(v.color >> 16), uchar(v.color >> 8), uchar(v.color), uchar(v.color >> 24));
-                m_pBase->setUV(v.u, v.v);
-            }
-            m_pBase->next();
+                feed(m_pV2[i]);
         }
     }
     // With reset, blending starts from the original vertices; without it, successive calls build
